The parameter list tests leave much of what a host relies on unchecked. A shown text is read back at each parameter's default alone, and the external sidechain switch is examined for one device. Nothing pins how written values are clamped, rounded or defaulted, what an unknown id or name gives, whether each entry points at its own device parameter, or whether the shared lists match the plug-in rows. Please cover these for the test row, and for the built-in rows where the expectation holds for any device. All existing checks must stay, and production code must not change.

The opening comment describes the suite's scope as build_param_list and the value-text conversions. The header declares more than that. checked_value is documented as the function every written value passes through, round_half_away has its own stated rule, and param_lists promises one list per plug-in row in the order of plugin_rows. A regression in any of these would reach a host as a wrong value or a parameter from the wrong device, and these tests would probably still pass.

The most visible weakness is the loop at the end of TextsReadBack. Its comment says that every shown text reads back, but v is always info.default_value, so it tries one value per parameter. For gain_db the default is 0, which means the loop converts "0.0 dB" and reads that back. For gain_db it never reads a negative number or the end of the range.

I want that loop to visit the minimum, the midpoint, the maximum and the default. For gain_db these are -24, 0, 24 and 0 again, so the texts include "-24.0 dB" and "24.0 dB" as well as "0.0 dB". The repeated 0 costs almost nothing, and removing duplicates would only complicate the helper. The comparison stays between texts, because a formatted value may have lost digits and a numeric comparison would then be wrong.

I considered running the same read-back loop over all the built-in rows. I decide against it, because their help texts and choice names are data that I would have to check one by one first. A choice whose name is itself a number could also be read as an index, for example. The test row is the right place for strict text checks, since its parameters are chosen to represent the text forms.

checked_value needs a table of its own, because the text tests reach it indirectly at best. The documented order is default for non-finite input, then clamping, then rounding for whole-number kinds, then snapping. With gain_db, 99 must give 24, -99 must give -24, and NaN and both infinities must give 0. Treating infinity as a large number to be clamped would give 24 or -24 instead, so both infinities belong in the table.

The table also has to separate rounding kinds from continuous ones. voices at 7.5 gives 8, while gain_db at -3.25 stays exactly -3.25 even though its text shows only one decimal. If someone rounded the stored value to match the text, the ValueTexts cases would not reveal it, but an exact comparison on checked_value does. After the table, I also require each default in the list to pass through unchanged, so that resetting a parameter cannot move it.

For round_half_away I test halves on both sides of zero. 2.5 must give 3 and -2.5 must give -3. The value 2.5 matters because rounding halves to even would give 2, whereas 7.5 gives 8 under either rule. I keep these cases separate from checked_value, so that a failure points directly at the rounding rule.

Snapping is harder to pin down. The existing test establishes that fet snaps, but the snap points are device details, and I do not want to invent them here. What I can require is that a checked value is a fixed point: checking it a second time returns the same number. Clamping and rounding satisfy this, and snapping to a fixed set of points should too. I apply this to every built-in plug-in row, including values one below the minimum and one above the maximum.

Lookups need both directions. The ids test confirms that each id and name in the list finds its position, but says nothing about misses. An id with the top bit set can never be valid, because ids have that bit cleared, so 0x80000000 must give no position. The names "Voices" and "Release" must also miss: they are display names, and position_of_name takes the parameter's name. sc_external must miss by id and by name in this list, since a community row gets no such switch.

The link from an info back to its device parameter deserves a shared helper, because the requirement is the same for the test row and the built-in rows. It follows row_index into the params of the row that find_row returns and compares names. I deliberately avoid assuming that the index equals the position in the list. The helper also counts distinct indexes, so a parameter that is left out, or linked twice in place of another, fails the count. The only info allowed to lack an index is sc_external.

The sidechain switch is examined only for compressor. The header gives row_has_sidechain as the test for an audio-effect row with a key input, so I compare the presence of the switch with that answer for every built-in plug-in row. build_param_list probably consults the same function; that is worth confirming when the test first runs. I do not pin a count, because agreement row by row already catches both a missing switch and an unexpected one.

On compressor itself I also want the conversions exercised. The switch has no row_index, so code that looked up its device row while formatting would fail there and nowhere else. Given 1 it must show "On", given 0 it must show "Off", and the text "on" must read as 1. host_unit must be empty, as for any switch, and checked_value must round 0.6 up to 1.

For the shared lists I compare each entry of param_lists with a fresh build_param_list of the plug-in row at the same index. Comparing against fresh lists avoids repeating any device data in the test. Key, snaps, size, ids, display names and defaults are enough to expose a shifted order or a stale build. A second call must return the same data pointer, since the header says that the lists are built once.

The supporting changes are small. The fixture gets a helper beside text and value for checked values, the file includes span and vector directly because it names those types itself, and the opening comment has to describe the wider scope. ValueTexts also gains a few finite cases around clamping and choice rounding: filter at 0.6 shows "Band Pass", and filter at 99 shows "High Pass". Nothing outside the tests has to change, and the existing expectations stay, with the default still among the values that the read-back loop visits.

@@ -1,11 +1,13 @@
 /*
- * Tests build_param_list and the value-text conversions, first against one registered community
- * row whose parameters cover each text form, then against the built-in plug-in and device rows.
+ * Tests build_param_list, the lookups, the checking of written values and the value-text
+ * conversions, first against one registered community row whose parameters cover each text form,
+ * then against the built-in plug-in and device rows.
  * The fixture registers kDeviceRow once per process and builds a single shared list. Its helpers
- * at, text and value look parameters up by name in that list, so every TEST_F reads the same list.
- * Ids are checked against a reference hash, and display names for uniqueness. Value texts are
- * checked for their exact wording and for reading back to the same text. The BuiltinParamLists
- * tests build fresh lists and need no fixture.
+ * at, text, value and checked look parameters up by name in that list, so every TEST_F reads the
+ * same list. Ids are checked against a reference hash, and display names for uniqueness. Value
+ * texts are checked for their exact wording and, across each range, for reading back to the same
+ * text. The BuiltinParamLists tests build fresh lists and need no fixture; one of them compares
+ * the shared lists of param_lists with fresh ones.
  */
 #include "clap-plugins/params/param_list.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "clap-plugins/rows/plugin_rows.h"
 #include "engine/catalogue/builtin_rows.h"
@@ -75,8 +79,40 @@
     static std::optional<double> value(std::string_view name, std::string_view t) {
         return param_text_to_value(*list_, at(name), t);
     }
+    static double checked(std::string_view name, double v) { return list_->checked_value(at(name), v); }
     static inline ParamList* list_ = nullptr;
 };
+
+// The low end of a parameter's range, its middle, its high end and the default.
+std::vector<double> sample_values(const ParamInfo& info) {
+    return {info.min, info.min + (info.max - info.min) / 2.0, info.max, info.default_value};
+}
+
+// Fails unless the row's list holds each parameter of its device row once, linked by row_index,
+// and nothing else but the sidechain switch. Both lookups must lead back to each entry, and each
+// default must lie in its range.
+void expect_infos_match_device_row(const rows::PluginRow& row) {
+    const catalogue::BuiltinRow* device = catalogue::find_row(row.key);
+    ASSERT_NE(device, nullptr) << row.key;
+    const ParamList list = build_param_list(row);
+    std::set<std::size_t> linked;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        const ParamInfo& info = list.infos[p];
+        EXPECT_EQ(list.position_of_id(info.id), p) << row.key << ": " << info.name;
+        EXPECT_EQ(list.position_of_name(info.name), p) << row.key << ": " << info.name;
+        EXPECT_LE(info.min, info.default_value) << row.key << ": " << info.name;
+        EXPECT_LE(info.default_value, info.max) << row.key << ": " << info.name;
+        if (!info.row_index.has_value()) {
+            EXPECT_EQ(info.name, "sc_external") << row.key;
+            continue;
+        }
+        ASSERT_LT(*info.row_index, device->params.size()) << row.key << ": " << info.name;
+        EXPECT_EQ(device->params[*info.row_index].name, info.name) << row.key;
+        linked.insert(*info.row_index);
+    }
+    EXPECT_EQ(list.by_id.size(), list.size()) << row.key;
+    EXPECT_EQ(linked.size(), device->params.size()) << row.key;
+}
 
 // Reference FNV-1a over the name's bytes, using the 32-bit offset basis and prime. The modulo
 // keeps each step to 32 bits, then the top bit is masked off. For the empty string no byte is
@@ -96,6 +132,24 @@
         EXPECT_EQ(info.id & 0x80000000u, 0u);
         // position_of_id and position_of_name must agree for every parameter.
         EXPECT_EQ(*list_->position_of_id(info.id), at(info.name));
+    }
+}
+
+// Display names are not names, and a community row has no sidechain switch to find.
+TEST_F(ParamListTest, UnknownIdsAndNamesHaveNoPosition) {
+    EXPECT_FALSE(list_->position_of_id(0x80000000u).has_value());  // no id has its top bit set
+    EXPECT_FALSE(list_->position_of_id(catalogue::param_id("sc_external")).has_value());
+    for (std::string_view name : {"Voices", "Release", "release", "no_such_name", "sc_external"})
+        EXPECT_FALSE(list_->position_of_name(name).has_value()) << name;
+}
+
+TEST_F(ParamListTest, InfosKeepTheRangesAndUnitsOfTheirRows) {
+    expect_infos_match_device_row(kPluginRow);
+    for (const ParamRow& row : kRows) {
+        const ParamInfo& info = list_->infos[at(row.name)];
+        EXPECT_EQ(info.min, row.min) << row.name;
+        EXPECT_EQ(info.max, row.max) << row.name;
+        EXPECT_EQ(info.unit, row.unit) << row.name;
     }
 }
 
@@ -181,6 +235,9 @@
         {"time_s", 1.5, "1.50 s"},       {"depth", 12.5, "12.50 cents"},
         {"gain_db", std::numeric_limits<double>::quiet_NaN(), "0.0 dB"},
         {"gain_db", 99, "24.0 dB"},
+        // Values below a range show its low end, and choices round and clamp before they are named.
+        {"gain_db", -99, "-24.0 dB"},    {"cutoff_hz", 5, "20.0 Hz"},
+        {"filter", 0.6, "Band Pass"},    {"filter", 99, "High Pass"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.name, c.v), c.text) << c.name << " " << c.v;
 }
@@ -203,15 +260,44 @@
     EXPECT_FALSE(value("gain_db", "loud").has_value());
     EXPECT_FALSE(value("gain_db", "").has_value());
     EXPECT_FALSE(value("gain_db", "1-2").has_value());
-    for (const ParamInfo& info : list_->infos) {  // every shown text reads back to the shown value
+    for (const ParamInfo& info : list_->infos) {  // every sampled text reads back to the shown value
         const std::size_t p = at(info.name);
-        const double v = info.default_value;
-        auto back = param_text_to_value(*list_, p, param_value_to_text(*list_, p, v));
-        ASSERT_TRUE(back.has_value()) << info.name;
-        // Compares texts rather than numbers, since a shown text may drop digits of the value it
-        // came from.
-        EXPECT_EQ(param_value_to_text(*list_, p, *back), param_value_to_text(*list_, p, v)) << info.name;
-    }
+        for (const double v : sample_values(info)) {
+            const std::string shown = param_value_to_text(*list_, p, v);
+            const auto back = param_text_to_value(*list_, p, shown);
+            ASSERT_TRUE(back.has_value()) << info.name << ": " << shown;
+            // Compares texts rather than numbers, since a shown text may drop digits of the value
+            // it came from.
+            EXPECT_EQ(param_value_to_text(*list_, p, *back), shown) << info.name << " " << v;
+        }
+    }
+}
+
+// A value that is not finite gives the default, even an infinity that could be clamped. Others are
+// clamped, and only the whole-number kinds round, so gain_db keeps the digits its text drops.
+TEST_F(ParamListTest, WrittenValuesAreDefaultedClampedAndRounded) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { std::string_view name; double v; double want; };
+    const Case cases[] = {
+        {"gain_db", kNan, 0},      {"gain_db", kInf, 0},  {"gain_db", -kInf, 0},
+        {"voices", kNan, 4},       {"big", kNan, 2},      {"gain_db", 99, 24},
+        {"gain_db", -99, -24},     {"voices", 0, 1},      {"voices", 99, 16},
+        {"voices", 7.5, 8},        {"big", -1.6, -2},     {"enabled", 0.49, 0},
+        {"enabled", 0.5, 1},       {"mode", 1.4, 1},      {"mode_wide", 99, 3},
+        {"gain_db", -3.25, -3.25}, {"amount", 0.26, 0.26},
+    };
+    for (const Case& c : cases) EXPECT_EQ(checked(c.name, c.v), c.want) << c.name << " " << c.v;
+    for (const ParamInfo& info : list_->infos)
+        EXPECT_EQ(checked(info.name, info.default_value), info.default_value) << info.name;
+}
+
+// 2.5 tells this rule from rounding halves to even, which would give 2.
+TEST(RoundHalfAway, HalvesGoAwayFromZero) {
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2},
+    };
+    for (const auto& [v, want] : cases) EXPECT_EQ(round_half_away(v), want) << v;
 }
 
 // The keys must come out ordered whatever the order of the pairs given.
@@ -240,8 +326,43 @@
     EXPECT_EQ(sc.kind, kSwitch);
     EXPECT_FALSE(sc.row_index.has_value());
     EXPECT_EQ(sc.display_name, "External Sidechain");
+    // With no device parameter behind it, it still converts like any other switch.
+    const std::size_t last = list.size() - 1;
+    EXPECT_EQ(host_unit(sc), "");
+    EXPECT_EQ(param_value_to_text(list, last, 1), "On");
+    EXPECT_EQ(param_value_to_text(list, last, 0), "Off");
+    EXPECT_EQ(param_text_to_value(list, last, "on"), 1.0);
+    EXPECT_EQ(list.checked_value(last, 0.6), 1.0);
     EXPECT_FALSE(list.snaps);
     EXPECT_TRUE(build_param_list(*fet).snaps);
+}
+
+// The switch is there for each row with a key input, as the last entry, and for no other row.
+TEST(BuiltinParamLists, OnlyRowsWithAKeyInputGetTheExternalSwitch) {
+    for (const rows::PluginRow& row : rows::builtin_plugin_rows()) {
+        const ParamList list = build_param_list(row);
+        const auto p = list.position_of_name("sc_external");
+        EXPECT_EQ(p.has_value(), rows::row_has_sidechain(row)) << row.key;
+        if (p.has_value()) EXPECT_EQ(*p + 1, list.size()) << row.key;
+    }
+}
+
+// Checking a value twice must give what checking it once gives, on the snapping row as well. The
+// values tried include one below and one above each range.
+TEST(BuiltinParamLists, CheckedValuesStayWhenCheckedAgain) {
+    for (const rows::PluginRow& row : rows::builtin_plugin_rows()) {
+        const ParamList list = build_param_list(row);
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            const ParamInfo& info = list.infos[p];
+            std::vector<double> values = sample_values(info);
+            values.push_back(info.min - 1.0);
+            values.push_back(info.max + 1.0);
+            for (const double v : values) {
+                const double once = list.checked_value(p, v);
+                EXPECT_EQ(list.checked_value(p, once), once) << row.key << ": " << info.name << " " << v;
+            }
+        }
+    }
 }
 
 // Fails on any display name already seen in the row's list, and on any id that differs from
@@ -298,5 +419,31 @@
     }
 }
 
+TEST(BuiltinParamLists, EveryInfoPointsAtItsDeviceParameter) {
+    for (const rows::PluginRow& row : rows::builtin_plugin_rows()) expect_infos_match_device_row(row);
+    for (auto rows_list : {catalogue::main_rows(), catalogue::further_rows()})
+        for (const catalogue::BuiltinRow& row : rows_list) expect_infos_match_device_row(row_of(row.key));
+}
+
+// Each shared list equals a fresh one of the plug-in row at its index, and a second call gives the
+// same lists.
+TEST(BuiltinParamLists, SharedListsFollowThePluginRows) {
+    const std::span<const rows::PluginRow> all_rows = rows::plugin_rows();
+    const std::span<const ParamList> lists = param_lists();
+    ASSERT_EQ(lists.size(), all_rows.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ParamList fresh = build_param_list(all_rows[i]);
+        EXPECT_EQ(lists[i].key, fresh.key);
+        EXPECT_EQ(lists[i].snaps, fresh.snaps) << fresh.key;
+        ASSERT_EQ(lists[i].size(), fresh.size()) << fresh.key;
+        for (std::size_t p = 0; p < fresh.size(); ++p) {
+            EXPECT_EQ(lists[i].infos[p].id, fresh.infos[p].id) << fresh.key;
+            EXPECT_EQ(lists[i].infos[p].display_name, fresh.infos[p].display_name) << fresh.key;
+            EXPECT_EQ(lists[i].infos[p].default_value, fresh.infos[p].default_value) << fresh.key;
+        }
+    }
+    EXPECT_EQ(param_lists().data(), lists.data());
+}
+
 }  // namespace
 }  // namespace korvane::params
